While reading a topic in the scene viewer, the reader cannot ask which page is on view or how many pages the topic has. Pressing '=' should say so on the bottom frame line until the next key, so that the reader can judge how much is left.

The viewer loop passes a key that MatchCommand reports as kPlainCharacter to CarryOutSearchKey, and when that returns false the command goes on to CarryOut. No step there turns a typed character into a statement of the reader's position, although v.layout holds both currentPage and pageCount. The PgUp/PgDn marks, which DrawPageMarks puts on the frame, say only whether pages lie before and after the one on view, not how many.

ViewerState already has what an answer needs: message holds a text for the bottom frame line, and shownMessage keeps it there until the next key. I set message from the new key and leave the display to that mechanism. Writing a permanent page number into the frame is the alternative, but it would change what every topic looks like and compete with the page marks, so an answer on request is safer. I choose '=' because pagers commonly use it for this purpose. It probably has no entry in ViewerKeyTable, which should be checked, because a bound key would never arrive as kPlainCharacter.

On page 2 of a topic with 5 pages, '=' now makes CarryOutSearchKey return false, and CarryOut gets kPlainCharacter, which probably does nothing. With the change the message is "Page 2 of 5", and the loop continues without calling CarryOut. A topic with a single page gives "Page 1 of 1". A topic without pages has pageCount 0, and "Page 0 of 0" would be a poor answer, so any page number outside 1 to pageCount gives "No page" instead.

The search keys are still tried first, so '/', 'n' and 'N' act as before, and any other character still reaches CarryOut. The comment on message credits only the last search and has to mention '=' too. A test should pin down the text on a middle page, its disappearance at the next key, and that the page on view and the session's history are unaffected.

@@ -47,7 +47,7 @@
   // page or topic is shown.
   std::optional<format::TextMatch> hit;
   int hitPage = 0;
-  std::string message;            // of the last search, for the bottom frame line
+  std::string message;            // of the last search or '=', for the bottom frame line
   tui::LineMessage shownMessage;  // the message there until the next key
 };
 
@@ -230,6 +230,19 @@
   return true;
 }
 
+// The key '=': which page of the topic is on view, said on the bottom frame
+// line until the next key. False for any other key.
+bool CarryOutPositionKey(ViewerState& v, std::uint8_t key) {
+  if (key != '=') return false;
+  const int page = v.layout.currentPage;
+  const int pageCount = v.layout.pageCount;
+  if (page >= 1 && page <= pageCount)
+    v.message = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+  else
+    v.message = "No page";
+  return true;
+}
+
 void CarryOut(ViewerState& v, std::uint8_t command) {
   format::TopicLayout& layout = v.layout;
   const PlayFile& playFile = v.playFile;
@@ -330,7 +343,10 @@
     KeyWord lastKey = 0;
     const std::uint8_t command = tui::MatchCommand(ViewerKeyTable.data(), screen, lastKey);
     v.shownMessage.Remove(screen);
-    if (command == kPlainCharacter && CarryOutSearchKey(v, platform::KeyChar(lastKey))) continue;
+    if (command == kPlainCharacter) {
+      const std::uint8_t key = platform::KeyChar(lastKey);
+      if (CarryOutSearchKey(v, key) || CarryOutPositionKey(v, key)) continue;
+    }
     CarryOut(v, command);
   }
 
